The tests for dating a note by its path leave many of the documented rules unchecked. Extend them to cover:

- a pattern built directly from an expression, including an invalid one and one that lacks a date part
- English names of all twelve months, and more ordinals
- folder names containing a dot, and dated notes outside the configured folder
- calendar and year limits when a format reads the date, and 29 February in century years
- the format's precedence when a common pattern would read another day

A mistake in any of these would silently file a diary entry under the wrong day or none. Every existing check stays.

A wrong date here is quiet. A note whose path is misread does not raise an error; it lands on another day or is counted as undated. So the rules that turn a path into a day deserve checks of their own. The comment at the top of the tests already states the main ones: the format's pattern is tried first, then the common patterns, and a day must exist with its year between 1900 and 2100. I want each of these pinned by a case that would fail if the rule were broken.

The first gap is NotePathPattern itself. The helper byPath goes through MarkdownFolderSource::date, and byFormat goes through momentRegex. The class also has a public entry of its own, compiled, which takes any ICU expression with the named groups y, m, d and mname. Its contract says that any of these groups may be missing, that an invalid expression gives nothing, and that only the first match is read. If one of those promises broke, a test that builds its pattern from a date format would blame the format translation or might not notice at all.

So I add a third helper, byExpression, in the same shape as byFormat. It compiles the expression, fails the test if that gives no pattern, and otherwise returns the date. The failure on a missing pattern matters because many of the expected results are std::nullopt. Without it, an expression with a typing error would look just like a path without a date, and the check would pass for the wrong reason.

Two expressions serve most of the direct cases. kNumbers reads an ISO date, and kNamedMonth reads a name, a day and a year in that order. With kNumbers, "2021-03-04 2022-05-06" must give 4 March 2021, and "2021-13-40 2021-03-04" must give nothing, because the first match is month 13 and the second match must not be consulted. With kNamedMonth, "March 4, 2021" gives kDay. For the unknown name I take "Brumaire" rather than a foreign spelling close to an English one, so the case does not depend on how strictly similar names are told apart.

Missing groups get four small expressions: one without a year, one without a month, one without a day, and one without any group. Each must compile and match its path, and each must still give std::nullopt. Asking ICU for a group name that the expression lacks is an error in the library, so the class has to handle that case deliberately, which makes it worth a check.

The method matches needs only a short test, but a useful one. "2021-13-40" fits kNumbers, so matches must say true while date gives nothing, and "Trip.md" must not match. I choose a path that the expression covers from its first character to its last, so the check holds whether matches looks for a part of the path or for the whole of it.

The month names are the thinnest part of the format tests. The checks beside the ordinals use "March 3, 2021.md" and "4th Mar 2021.md", so both the full name and the short one are seen for March only. A table with two months swapped, or with a misspelt September, would pass them. A loop over the twelve English names builds a path for MMMM and another for MMM from the first three letters, and expects the fourth day of that month in 2021. The month's English name goes into the failure message, so a failing round of the loop is easy to identify.

A loop suits the months because the expectation is the position in the list. For the ordinals I prefer plain lines. The present line has "4th" only, which exercises a single suffix. "1st", "2nd" and "3rd" bring in the other three, and "31st" combines a suffix with a two-digit day. Written out, they read like the line they follow.

The folder checks show that "daily (old)" is taken literally, with its space and parentheses, and that a note in "other" does not match. A dot is the more treacherous character, because an unescaped dot still matches itself and so hides the mistake. The folder "a.b" therefore gets two paths: "a.b/2021-03-04.md" must be kDay, and "axb/2021-03-04.md" must be std::nullopt. The second is the one that would expose missing escaping.

The same place is right for a consequence of the folder rule. A note outside the folder is refused by the format's pattern, but MarkdownFolderSource::date goes on to the common patterns. With the folder "daily", the path "other/2021-03-04.md" must therefore still give 4 March 2021. This shows that the folder limits the format and does not exclude other dated notes.

Precedence needs a path that both readings accept but understand differently. A case where the format fails and a common pattern steps in shows the fallback, but it would also pass if the common patterns came first. With YYYY-DD-MM, "2021-04-03.md" is 4 March by the format and 3 April by the common pattern. Both are real days. The new test expects kDay from date() with the format and 3 April from byPath, so the two lines together show that there was a conflict and who won it. If the order were reversed, the first line would give 3 April and fail.

The calendar limits are checked for the common patterns, including 1899, 1900, 2100 and 2101, so I repeat the essential ones through byFormat. A format of YYYY-MM-DD must refuse "2023-02-29.md", "1899-12-31.md" and "2101-01-01.md", and accept "1900-01-01.md" and "2100-12-31.md", the outermost days of the range. "31 April 2021.md" adds an impossible day whose month is given by name. The limits probably live in one shared function, but the tests should hold even if that changes.

For the common patterns, the present leap-year checks use 2023 and 2024, which a simple test for divisibility by four would also satisfy. Both ends of the permitted range are century years that are not leap years, so "1900-02-29.md" and "2100-02-29.md" must give nothing, while "2000-02-29.md" is a real day. These three separate the Gregorian rule from the simple one, and the two refusals cannot be put down to the year being out of range, since 1 May of 1900 and of 2100 is accepted a few lines further on.

I considered one large table of format, folder, path and result, but the existing tests are short groups with a sentence that states their rule, and a table would lose those sentences. I keep that form and leave every present assertion as it is. The expectations follow from the documented contract and the checks already here, so I expect them to hold with the program unchanged. That still has to be confirmed by running them, and a failure would point to a disagreement between the code and its documentation.

@@ -3,6 +3,8 @@
  * into a pattern whose date() reads a day from a path. MarkdownFolderSource::date tries such a
  * pattern first and then its own common patterns, and each pattern looks only at its first match.
  * A day must exist in the calendar, with its year between 1900 and 2100.
+ * NotePathPattern itself takes any expression, and reads the date from the named groups y, m, d and
+ * mname.
  */
 #include "DiaryKit/FolderSources/NotePathPattern.h"
 
@@ -25,12 +27,54 @@
     return pattern ? pattern->date(QString::fromUtf8(path)) : std::nullopt;
 }
 
+// Dates a path by an expression as it stands. One that won't compile fails the test, as in byFormat.
+std::optional<DiaryDay> byExpression(const char* expression, const char* path) {
+    const auto pattern = NotePathPattern::compiled(QString::fromUtf8(expression));
+    EXPECT_TRUE(pattern) << expression;
+    return pattern ? pattern->date(QString::fromUtf8(path)) : std::nullopt;
+}
+
 // Dates a path by the common patterns alone, without a format.
 std::optional<DiaryDay> byPath(const char* path) {
     return MarkdownFolderSource::date(QString::fromUtf8(path), std::nullopt);
 }
 
 constexpr DiaryDay kDay{2021, 3, 4};
+constexpr const char* kNumbers = R"((?<y>\d{4})-(?<m>\d\d)-(?<d>\d\d))";
+constexpr const char* kNamedMonth = R"((?<mname>[A-Za-z]+) (?<d>\d+), (?<y>\d{4}))";
+
+// The groups may stand in any order, and the month is a number in m or an English name in mname.
+TEST(NotePathPattern, ReadsTheNamedGroupsOfAnExpression) {
+    EXPECT_EQ(byExpression(kNumbers, "2021-03-04"), kDay);
+    EXPECT_EQ(byExpression(kNamedMonth, "March 4, 2021"), kDay);
+    EXPECT_EQ(byExpression(kNamedMonth, "Brumaire 4, 2021"), std::nullopt);
+    // Only the first match counts, whether or not it is a day.
+    EXPECT_EQ(byExpression(kNumbers, "2021-03-04 2022-05-06"), kDay);
+    EXPECT_EQ(byExpression(kNumbers, "2021-13-40 2021-03-04"), std::nullopt);
+}
+
+// Any group may be missing, but a date needs a year, a month and a day.
+TEST(NotePathPattern, DatesNothingWhereAGroupIsMissing) {
+    EXPECT_EQ(byExpression(R"((?<m>\d\d)-(?<d>\d\d))", "03-04"), std::nullopt);
+    EXPECT_EQ(byExpression(R"((?<y>\d{4})-(?<d>\d\d))", "2021-04"), std::nullopt);
+    EXPECT_EQ(byExpression(R"((?<y>\d{4})-(?<m>\d\d))", "2021-03"), std::nullopt);
+    EXPECT_EQ(byExpression("2021-03-04", "2021-03-04"), std::nullopt);
+}
+
+// A group or a set that isn't closed makes no pattern.
+TEST(NotePathPattern, IsNoneForAnInvalidExpression) {
+    EXPECT_FALSE(NotePathPattern::compiled(QStringLiteral("(?<y>\\d{4}")));
+    EXPECT_FALSE(NotePathPattern::compiled(QStringLiteral("[0-9")));
+}
+
+// matches() tells whether the expression fits, not whether it finds a day.
+TEST(NotePathPattern, MatchesWithoutADay) {
+    const auto pattern = NotePathPattern::compiled(QString::fromUtf8(kNumbers));
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(pattern->matches(QStringLiteral("2021-13-40")));
+    EXPECT_EQ(pattern->date(QStringLiteral("2021-13-40")), std::nullopt);
+    EXPECT_FALSE(pattern->matches(QStringLiteral("Trip.md")));
+}
 
 // A token repeated in the format is read only where it first appears.
 TEST(NotePathPattern, TakesEachPartOfARepeatedDateOnce) {
@@ -53,10 +97,30 @@
 TEST(NotePathPattern, KnowsEnglishMonthsOnly) {
     EXPECT_EQ(byFormat("MMMM D, YYYY", "March 3, 2021.md"), (DiaryDay{2021, 3, 3}));
     EXPECT_EQ(byFormat("Do MMM YYYY", "4th Mar 2021.md"), kDay);
+    EXPECT_EQ(byFormat("Do MMM YYYY", "1st Mar 2021.md"), (DiaryDay{2021, 3, 1}));
+    EXPECT_EQ(byFormat("Do MMM YYYY", "2nd Mar 2021.md"), (DiaryDay{2021, 3, 2}));
+    EXPECT_EQ(byFormat("Do MMM YYYY", "3rd Mar 2021.md"), (DiaryDay{2021, 3, 3}));
+    EXPECT_EQ(byFormat("Do MMM YYYY", "31st Mar 2021.md"), (DiaryDay{2021, 3, 31}));
     EXPECT_EQ(byFormat("D MMMM YYYY", "4 mars 2021.md"), std::nullopt);
     // The common patterns are tried where Obsidian's finds no date.
     const auto format = momentRegex(QStringLiteral("D MMMM YYYY"), QString());
     EXPECT_EQ(MarkdownFolderSource::date(QStringLiteral("2021-03-04.md"), format), kDay);
+}
+
+// MMMM reads the full name of each month, and MMM its first three letters.
+TEST(NotePathPattern, KnowsAllTwelveMonths) {
+    constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+    int month = 0;
+    for (const char* english : kMonths) {
+        const QString name = QString::fromUtf8(english);
+        const DiaryDay day{2021, ++month, 4};
+        const QString full = QStringLiteral("4 %1 2021.md").arg(name);
+        const QString brief = QStringLiteral("4 %1 2021.md").arg(name.left(3));
+        EXPECT_EQ(byFormat("D MMMM YYYY", qUtf8Printable(full)), day) << english;
+        EXPECT_EQ(byFormat("D MMM YYYY", qUtf8Printable(brief)), day) << english;
+    }
 }
 
 // With a folder, only paths inside it match, and the spaces and parentheses in its name are taken
@@ -65,6 +129,12 @@
 TEST(NotePathPattern, IsBoundToItsFolder) {
     EXPECT_EQ(byFormat("YYYY-MM-DD", "daily (old)/2021-03-04.md", "daily (old)"), kDay);
     EXPECT_EQ(byFormat("YYYY-MM-DD", "other/2021-03-04.md", "daily (old)"), std::nullopt);
+    // A dot in the folder's name stands for a dot only.
+    EXPECT_EQ(byFormat("YYYY-MM-DD", "a.b/2021-03-04.md", "a.b"), kDay);
+    EXPECT_EQ(byFormat("YYYY-MM-DD", "axb/2021-03-04.md", "a.b"), std::nullopt);
+    // Outside of the folder the common patterns still find the date.
+    const auto format = momentRegex(QStringLiteral("YYYY-MM-DD"), QStringLiteral("daily"));
+    EXPECT_EQ(MarkdownFolderSource::date(QStringLiteral("other/2021-03-04.md"), format), kDay);
     EXPECT_EQ(byFormat("YYYY-MM-DD", "any/where/2021-03-04.markdown"), kDay);
     EXPECT_EQ(byFormat("YYYY-MM-DD", "2021-03-04.txt"), std::nullopt);
 }
@@ -73,6 +143,16 @@
 TEST(NotePathPattern, OfAFormatWithoutAYearDatesNothing) {
     EXPECT_EQ(byFormat("MM-DD", "03-04.md"), std::nullopt);
     EXPECT_EQ(byFormat("YY-MM-DD", "21-03-04.md"), std::nullopt);
+}
+
+// The calendar and the range of years bind a format as they bind the common patterns.
+TEST(NotePathPattern, GivesNoDayThatTheCalendarLacks) {
+    EXPECT_EQ(byFormat("YYYY-MM-DD", "2023-02-29.md"), std::nullopt);
+    EXPECT_EQ(byFormat("D MMMM YYYY", "31 April 2021.md"), std::nullopt);
+    EXPECT_EQ(byFormat("YYYY-MM-DD", "1899-12-31.md"), std::nullopt);
+    EXPECT_EQ(byFormat("YYYY-MM-DD", "1900-01-01.md"), (DiaryDay{1900, 1, 1}));
+    EXPECT_EQ(byFormat("YYYY-MM-DD", "2100-12-31.md"), (DiaryDay{2100, 12, 31}));
+    EXPECT_EQ(byFormat("YYYY-MM-DD", "2101-01-01.md"), std::nullopt);
 }
 
 // A format of many names can divide a long name in more ways than there is time for.
@@ -115,12 +195,23 @@
     EXPECT_EQ(byPath("2021-13-40 note.md"), std::nullopt);
     EXPECT_EQ(byPath("2023-02-29.md"), std::nullopt);
     EXPECT_EQ(byPath("2024-02-29.md"), (DiaryDay{2024, 2, 29}));
+    // Of the years that end in 00, only those that 400 divides are leap years.
+    EXPECT_EQ(byPath("2000-02-29.md"), (DiaryDay{2000, 2, 29}));
+    EXPECT_EQ(byPath("1900-02-29.md"), std::nullopt);
+    EXPECT_EQ(byPath("2100-02-29.md"), std::nullopt);
     EXPECT_EQ(byPath("1899-05-01.md"), std::nullopt);
     EXPECT_EQ(byPath("1900-05-01.md"), (DiaryDay{1900, 5, 1}));
     EXPECT_EQ(byPath("2100-05-01.md"), (DiaryDay{2100, 5, 1}));
     EXPECT_EQ(byPath("2101-05-01.md"), std::nullopt);
     // Digits that are no ASCII make no number.
     EXPECT_EQ(byPath("２０２１-03-04.md"), std::nullopt);
+}
+
+// Where the format and a common pattern read different days, the format's day counts.
+TEST(NoteDate, IsReadByTheFormatFirst) {
+    const auto format = momentRegex(QStringLiteral("YYYY-DD-MM"), QString());
+    EXPECT_EQ(MarkdownFolderSource::date(QStringLiteral("2021-04-03.md"), format), kDay);
+    EXPECT_EQ(byPath("2021-04-03.md"), (DiaryDay{2021, 4, 3}));
 }
 
 // Each pattern looks at its first match only, and a date that fails leaves it to the next pattern.
